readNumber takes a fallback, and its documentation promises that fallback for text that is no finite number. Today, text with no number in it, such as an empty or misspelt attribute value, silently reads as 0 instead. A parameter whose Max is left empty therefore gets a maximum of 0 rather than the intended default, and a mistake in the UI description looks like a deliberate zero. Such text should give the fallback. Text that begins with a number, including a written zero, must keep its present value, and integers and flags must read exactly as they do now.

The fault is in how readNumber decides when to use its fallback. It calls getDoubleValue on the text and returns the result whenever std::isfinite accepts it. But getDoubleValue has no way to report failure: for text without a number it returns 0.0, which is finite. The fallback is therefore reached only for an infinite or NaN result, and not for the more common mistake of an empty or misspelt value.

The declaration says that text that is no finite number gives `fallback`, so the function breaks its own contract. Callers rely on that contract. The reader gets a parameter's maximum by passing the Max attribute, with "1" as the default text and 1.0 as the fallback. The default text covers a missing attribute, so the fallback matters precisely when the attribute is present but unusable, and that is the case which fails.

Take Max="" as an example. The attribute exists, so its empty text reaches readNumber with a fallback of 1.0. At present getDoubleValue gives 0.0, std::isfinite accepts it, and the maximum becomes 0.0. With a check for a number in front, the empty text is recognised as holding none and the function returns 1.0. The text "wide" takes the same path: 0.0 today, the fallback afterwards.

Looking at the result cannot fix this, because a 0.0 from "wide" is identical to a 0.0 from "0". Treating every zero as a failure would break each description that writes zero on purpose. The decision has to come from the text itself, before the conversion. What I need to know is small: after leading blanks and an optional sign, is there a digit, or a decimal point followed by a digit?

I keep getDoubleValue for the conversion itself. Writing my own conversion would mean handling exponents and rounding again, and it could change the last bits of values that read correctly now. A check that only decides whether a number is there leaves every accepted text with the value it has today. The std::isfinite test stays too, because a text such as "1e400" does begin with a number but is too large for a double.

The check needs the same first steps that readInteger already performs by hand: pass over the blanks, then take one sign. readFlag passes over blanks as well, through trimStart. Copying that walk a third time would let the readers drift apart on what a leading blank or sign is. I would rather put the walk in one small file-local class, ValueScanner, and have the three readers use it. It lives in an unnamed namespace, so the declared functions do not change.

ValueScanner passes over blanks when it is constructed and then offers four operations: look at the current character, step over a sign, test for the start of a decimal number, and read digits up to a limit. It holds a character pointer into the string it is given, so that string must outlive it. This holds in all three readers, because each one scans its own `text` parameter and is done with the scanner before it returns. I state the requirement in the class comment, since a later user could otherwise pass a temporary.

readInteger has to keep its results exactly, including at the limits. Its digit loop holds the magnitude at INT_MAX + 1, because that is the magnitude of INT_MIN, and the final jlimit brings a positive result back down. I pass the same value as the limit to readDigits. "-2147483648" still gives a magnitude of 2147483648 and a result of -2147483648, and "99999999999" still ends at 2147483647. Text without digits still gives 0, because an integer read has no fallback to return and its documentation asks for 0.

readFlag only changes the way it reaches its first character. Blank or empty text leaves the scanner on the terminating zero, which matches none of the accepted characters, so the flag stays false. Looking through the scanner also avoids building the trimmed copy of the string, though that is a side benefit and not the reason for the change.

Some edge cases of the number check deserve care. " -.5" passes: the blank and the sign are skipped, and a digit follows the point, so the value stays -0.5. A lone "." or "-" holds no digit and gives the fallback instead of 0. In "+-5" only one sign is taken, so the second sign stops the check and the fallback is returned. The words "nan" and "inf" are now turned away by the check instead of by std::isfinite, with the fallback as the result either way.

I deliberately leave trailing characters alone. "12px" reads as 12 today and continues to do so, since the check looks only at the beginning of the text. Rejecting such values would be a stricter rule that could alter how existing descriptions are shown, and nothing in the contract clearly demands it. The opening comment of the file should state the outcome for text without a number, because integers and numbers differ there: 0 for one, the caller's fallback for the other.

Tests should use a fallback that differs from 0, or the fault cannot show. With a fallback of 7.0, "", "   ", "wide", "." and "-" should all give 7.0, while "0", "-0.5", ".25" and "12px" should give 0, -0.5, 0.25 and 12. "1e400" should also give 7.0. For the shared walk, I would pin readInteger at both int limits, just past them, and on "+7" and "abc", and readFlag on " yes", on "0" and on blank text.

@@ -1,6 +1,8 @@
 /*
  * Reads the XML UI description's attribute text as integers, flags, colours and numbers, and
- * brings doubles into int range without undefined casts. Attribute and child lookups walk the
+ * brings doubles into int range without undefined casts. Integers, flags and numbers share one
+ * rule for leading blanks; text with no number in it reads as 0 for an integer and as the caller's
+ * fallback for a number. Attribute and child lookups walk the
  * element in order and return the first exact (or case-blind) match, with a fallback or null when
  * none matches.
  */
@@ -10,29 +12,67 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+/** Walks the start of an attribute's text. Leading blanks are passed over on construction.
+    It points into the text it is given, which has to outlive it. */
+class ValueScanner
+{
+public:
+    explicit ValueScanner (const juce::String& text) : p (text.getCharPointer())
+    {
+        while (p.isWhitespace())
+            ++p;
+    }
+
+    /** The character at the current position; zero at the end of the text. */
+    juce::juce_wchar current() const { return *p; }
+
+    /** Steps over one sign, if there is one, and returns true when it was a minus. */
+    bool skipSign()
+    {
+        return (*p == '+' || *p == '-') && p.getAndAdvance() == '-';
+    }
+
+    /** True when a digit, or a decimal point followed by a digit, comes next. */
+    bool atDecimal() const
+    {
+        auto next = p;
+        if (*next == '.')
+            ++next;
+        return next.isDigit();
+    }
+
+    /** Reads digits up to the first other character, holding the value at `limit`; 0 without digits. */
+    juce::int64 readDigits (juce::int64 limit)
+    {
+        juce::int64 value = 0;
+        while (p.isDigit())
+            value = juce::jmin (limit, value * 10 + (p.getAndAdvance() - '0'));
+        return value;
+    }
+
+private:
+    juce::String::CharPointerType p;
+};
+} // namespace
+
 namespace PluginUIValues
 {
 int readInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
-
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = p.getAndAdvance() == '-';
-
-    juce::int64 magnitude = 0;
-    while (p.isDigit())
-        magnitude = juce::jmin ((juce::int64) INT_MAX + 1, magnitude * 10 + (p.getAndAdvance() - '0'));
+    ValueScanner scanner (text);
+    const bool negative = scanner.skipSign();
+    // The limit is one more than INT_MAX because that is the magnitude of INT_MIN.
+    const auto magnitude = scanner.readDigits ((juce::int64) INT_MAX + 1);
 
     return (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, negative ? -magnitude : magnitude);
 }
 
 bool readFlag (const juce::String& text)
 {
-    // Blank or empty text gives the string's terminating zero here, so the flag is false.
-    const auto c = text.trimStart()[0];
+    // Blank or empty text leaves the scanner on the string's terminating zero, so the flag is false.
+    const auto c = ValueScanner (text).current();
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
@@ -43,6 +83,13 @@
 
 double readNumber (const juce::String& text, double fallback)
 {
+    // getDoubleValue gives 0 for text without a number, just as it does for a written zero, so the
+    // text itself has to show that a number is there.
+    ValueScanner scanner (text);
+    scanner.skipSign();
+    if (! scanner.atDecimal())
+        return fallback;
+
     const auto v = text.getDoubleValue();
     return std::isfinite (v) ? v : fallback;
 }
